Turning the wheel with Ctrl held moves the current cell just like a plain wheel turn, although Ctrl+Up and Ctrl+Down only scroll the rows. Ctrl+wheel should scroll the view by one shown row and leave the cursor alone, so users can look around without losing their place.

DoMouseWheelDown and DoMouseWheelUp receive Shift but only pass it on to TObjStringGrid. Whatever keys are held, they first call stepOutOfRange, which may call SetRow, then run the inherited wheel step, which moves the current row by one, and finally call MoveToBaseCell. The platform grid already treats Ctrl+Up and Ctrl+Down as pure scrolling, so the wheel has no counterpart to those keys. Someone who wants to look further down has to give up the current cell.

I test ssCtrl before stepOutOfRange in both handlers, because that call is the first thing that can move the cursor. Letting the inherited handler run and restoring Row afterwards would be worse: SelectCell would be asked about moves nobody wants, and setting Row moves the selection anchor too. Sending a Ctrl+Down key to the inherited KeyDown would scroll correctly, but it would also fire OnKeyDown for a key nobody pressed. Setting TopRow directly avoids both problems. MoveToBaseCell is not needed on this path, since the current cell does not change.

A hidden row takes no pixels, so stopping TopRow on one would make a wheel notch appear to do nothing. I therefore skip hidden rows in the direction of travel. Scrolling up does nothing when the first scrollable row is already on top, and scrolling down relies on the grid keeping TopRow within its last page. Both branches return true even at the limits, so that a parent control does not start scrolling instead. The comment on stepOutOfRange has to say that it concerns the wheel without Ctrl.

Take TopRow 20 and an unmerged current cell in Row 22, with ten rows visible and many more below. Today Ctrl+wheel down puts Row at 23 and leaves TopRow at 20; with the change TopRow becomes 21 and Row stays 22. If row 21 is hidden, TopRow goes to 22. A test should pin down both directions, the stop at FixedRows, a hidden row being skipped, and a cursor in a merged range staying put. It should also confirm that the wheel without Ctrl still moves the current row.

@@ -68,7 +68,7 @@
     MoveToBaseCell();
 }
 
-// The wheel steps out of a range like the arrow keys; otherwise returning to the base cell
+// The wheel without Ctrl steps out of a range like the arrow keys; otherwise returning to the base cell
 // would keep the cursor in the range for good.
 void TBaseGrid::stepOutOfRange(bool down) {
     const int stored = storedCol(TShownCol(Col())).Value;
@@ -80,6 +80,13 @@
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+    // With Ctrl the wheel only scrolls, as Ctrl+Down does: one shown row, the cursor stays.
+    if (Shift & ssCtrl) {
+        int top = TopRow() + 1;
+        while (top < RowCount() - 1 && RowHidden(top)) ++top;
+        if (top < RowCount()) SetTopRow(top);
+        return true;
+    }
     stepOutOfRange(true);
     const bool handled = TObjStringGrid::DoMouseWheelDown(Shift, MousePos);
     if (VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1 && FHideLastRow) SetTopRow(TopRow() + 1);
@@ -88,6 +95,13 @@
 }
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+    // Likewise as Ctrl+Up does.
+    if (Shift & ssCtrl) {
+        int top = TopRow() - 1;
+        while (top > FixedRows() && RowHidden(top)) --top;
+        if (top >= FixedRows()) SetTopRow(top);
+        return true;
+    }
     stepOutOfRange(false);
     const bool handled = TObjStringGrid::DoMouseWheelUp(Shift, MousePos);
     MoveToBaseCell();
